The register benchmark times exactly one issue once the register is filled, so `issueSeconds` rests on a single sample. One slow disk flush is enough to make two registers, or two versions of the program, look different when they aren't.

I'd like an optional fourth argument, ISSUES, after PDF_BYTES, saying how many issues to time. `issueSeconds` should then be their median, and the JSON object should also give `issues`, `fastestIssueSeconds` and `slowestIssueSeconds`. A count below 1 should get the usage message and exit status 2. Runs without ISSUES must print the same fields as today.

The program fills the register, then takes one `Clock` reading, calls `reg.Issue` once and takes a second reading. The difference goes out as `issueSeconds`, and that is the number the benchmark exists to produce. The fill is long enough to average out disturbances, but the figure of interest comes from a single call.

A single call is a weak sample because issuing is mostly disk work. The register commits a transaction for each certificate and flushes a line to its head log, and an SQLite register runs in WAL mode, so now and then an issue probably also pays for a checkpoint. If the timed call happens to be that one, `issueSeconds` says something about the moment rather than about the size of the register. The reader of the JSON has no way to tell, since nothing in it shows the spread.

Repeating the whole program is a poor substitute. Each run adds its timed certificate to the register, and every run has to open the register and count its records again before it measures anything. Timing several issues in one process, on a register that is already open, gives the samples directly. The natural place for the count is a fourth positional argument, because the program already takes its optional PDF size by position.

For the summary I choose the median rather than the mean. With a mean, one stalled flush among five issues would still move the result, which is the very weakness I want to remove. The stall is worth knowing about all the same, so I report the fastest and the slowest issue beside the median. For an even count the median is the mean of the two middle values, the usual definition.

Take a call with an empty register, 20000 records, 48000 bytes and a count of 5. At present `argc` is 6 for that call only if the program name is counted along with five arguments; here there are four arguments, so `argc` is 5, the test `argc > 4` holds, and the program prints its usage and returns 2. With the new lines it fills to 20000 records and times five issues. Suppose they take 0.010, 0.011, 0.012, 0.013 and 0.090 seconds: `issueSeconds` is 0.012000, `fastestIssueSeconds` 0.010000 and `slowestIssueSeconds` 0.090000. If only the last of those were sampled, as can happen today, the answer would be 0.090000.

Existing invocations have to keep their output, because a script may well parse it. Without a count the loop runs once, and the median of one value is that value, so `issueSeconds` means what it means now. The three extra fields are printed only when the count was given, even if it is 1. The object is therefore written in pieces: the three familiar fields, the optional ones, then the closing brace, where `std::puts` supplies the line feed. All of it is printed after the last timed issue, so a failing issue still leaves standard output empty.

The PDF size needs care at the same time. It is read with `argc == 4`, which would silently fall back to 48000 as soon as a fifth element appears in `argv`. The condition has to become `argc >= 4`, otherwise a call with 200000 bytes and a count of 5 would measure the wrong certificate size without any sign of it.

A count of 0 or less has no median, and taking the front of an empty vector would be undefined behaviour. I check the value right after parsing it, before `pdfOf` exists and so before anything can be issued, and answer with the usage text and status 2, like a wrong number of arguments. The text is now needed in two places, so it becomes one constant. A count that isn't a number at all makes `std::stoll` throw, as it already does for RECORDS, and ends in the existing handler for `std::exception`.

Two details of the loop matter. Each timed request is built from `held + issue`, so the requests continue the numbering of the fill instead of repeating one client and instrument. The moment of issue stays `IssueMoment(records, records)` for all of them, because advancing it would push later issues past the ten years that function spreads its dates over. The interval still covers building the request and making the PDF, as it does today, which keeps old and new figures comparable. The register does grow while it is being timed, so `records` stays the count before the first timed issue, and I say so in the opening comment.

A check should run a small register without the count and find exactly the three present fields, then run with counts of 1, 4 and 5 and find `issues` equal to the count and the median between the fastest and the slowest. With 1, all three times must be equal. Counts of 0 and -1 should give status 2 and nothing on standard output. The times themselves depend on the machine, so no check should pin them.

@@ -1,17 +1,23 @@
 // Fills a calibration register up to a number of records, each with a synthetic certificate PDF
-// of a realistic size, then issues one more and times it: what issuing costs a laboratory whose
-// register has grown over the years. Prints one JSON object on standard output.
+// of a realistic size, then issues ISSUES more (default: one) and times each: what issuing costs
+// a laboratory whose register has grown over the years. Prints one JSON object on standard
+// output: "records" is the register's size before the first timed issue, "issueSeconds" the
+// median of the timed issues. When ISSUES is given, the object also has their number and the
+// fastest and the slowest of them.
 //
-// Usage: mensuro_register_bench REGISTER RECORDS [PDF_BYTES]
+// Usage: mensuro_register_bench REGISTER RECORDS [PDF_BYTES [ISSUES]]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "register/calibration_register.h"
 
@@ -64,17 +70,43 @@
   return system_clock::to_time_t(first + days(record * 3650 / records) + hours(12));
 }
 
+constexpr const char* kUsage =
+    "usage: mensuro_register_bench REGISTER RECORDS [PDF_BYTES [ISSUES]]\n";
+
+// What the timed issues took, in seconds.
+struct IssueTimes {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The summary of `seconds`, which holds at least one time; the median of an even number of
+// times is the mean of the middle two.
+IssueTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: mensuro_register_bench REGISTER RECORDS [PDF_BYTES]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
     const std::string location = argv[1];
     const std::int64_t records = std::stoll(argv[2]);
-    const std::size_t pdfBytes = argc == 4 ? std::stoul(argv[3]) : 48000;
+    const std::size_t pdfBytes = argc >= 4 ? std::stoul(argv[3]) : 48000;
+    const std::int64_t issues = argc == 5 ? std::stoll(argv[4]) : 1;
+    if (issues < 1) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
     const auto pdfOf = [pdfBytes](const mensuro::CertificateIdentity& identity) {
       return SyntheticPdf(identity, pdfBytes);
     };
@@ -91,11 +123,20 @@
     }
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
 
-    const Clock::time_point issueStart = Clock::now();
-    reg.Issue(Request(held), pdfOf, IssueMoment(records, records));
-    const double issueSeconds = std::chrono::duration<double>(Clock::now() - issueStart).count();
-    std::printf("{\"records\": %lld, \"fillSeconds\": %.3f, \"issueSeconds\": %.6f}\n",
-                static_cast<long long>(held), fillSeconds, issueSeconds);
+    std::vector<double> seconds;
+    for (std::int64_t issue = 0; issue < issues; ++issue) {
+      const Clock::time_point issueStart = Clock::now();
+      reg.Issue(Request(held + issue), pdfOf, IssueMoment(records, records));
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - issueStart).count());
+    }
+    const IssueTimes times = Summarise(std::move(seconds));
+    std::printf("{\"records\": %lld, \"fillSeconds\": %.3f, \"issueSeconds\": %.6f",
+                static_cast<long long>(held), fillSeconds, times.median);
+    if (argc == 5) {
+      std::printf(", \"issues\": %lld, \"fastestIssueSeconds\": %.6f, \"slowestIssueSeconds\": %.6f",
+                  static_cast<long long>(issues), times.fastest, times.slowest);
+    }
+    std::puts("}");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "register_bench: %s\n", error.what());
